The recovery offer lists its files only in the order it receives them, with no way to rearrange them. After a crash with several unsaved documents, it is tedious to find the latest autosave or the file with the most areas. Let the user sort the list by clicking a column header: names in locale order, times and area counts by their real values. The first click on time or areas should put the newest or the largest first. Until a header is clicked, the given order stays. 復元 and 破棄 must still act on the file that the current row shows.

The dialog creates one plain QTreeWidgetItem per given row, in the order of the rows vector, and nothing switches sorting on. Someone who wants the most recent autosave has to read the time column from top to bottom and compare the dates by eye. With two files that is no burden, but the offer has no stated limit on its rows, and finding the right file quickly is the whole point of it. Sorting by header is the usual way for a list with columns to answer this.

Switching on sorting in QTreeWidget is not enough by itself, because of m_rowFile. That vector maps a position in the tree to an index in the given rows, and its comment says that entries shift only when rows are discarded. Once a header click moves items, the comment is false and so is the mapping. The result would be worse than an inconvenience: 復元 could open a different document from the current one, and 破棄 could throw away the wrong file.

Take three rows with 9, 10 and 2 areas. Today they show in that order and m_rowFile is {0, 1, 2}. If the tree is sorted with the largest count first but the mapping is left alone, the top row shows 10 areas, which is given row 1, while m_rowFile[0] still says 0. With the mapping refreshed after the sort it becomes {1, 0, 2}, and the top row again leads to given row 1.

The same rows show a second problem. The area count is written with QString::number, and the default item comparison works on the displayed data, so the ascending order would be 10, 2, 9. The time text is in a fixed year-first format and sorts almost correctly as text, but it is local time: when clocks go back, an hour repeats and the text no longer orders the autosaves. I want both columns compared by savedAt and areas themselves.

So I give the tree a small QTreeWidgetItem subclass that keeps savedAt, areas and the given index next to the texts, and overrides operator<. It asks the tree for the sort column and compares the matching value. For the name column it uses localeAwareCompare on the shown text rather than on row.name. A document without a file shows the untitled text, so sorting by what the user reads puts such rows where that text belongs instead of treating them as empty.

I could put the numbers into the display role and let the default comparison handle them, but the date would then need a delegate to keep its present format, and the count would go through the view's own number formatting. Keeping the texts as they are and comparing separate values leaves the appearance of the cells alone.

With the given index on each item, m_rowFile could in principle go unused. The class declares it as each shown row's index among the rows given, though, and both restoring and discarding are built on it. I prefer to keep that statement true and refill the vector whenever the order changes. The model's layoutChanged signal is the right moment: it comes after the items have moved, and it also covers a sort started from code through List(). Listening to the header's sortIndicatorChanged would instead depend on the tree's own slot having run first.

The initial order needs care, because setSortingEnabled(true) sorts at once by whatever section the header currently names. I therefore set the indicator to section -1 first, which means no sort column, so the rows stay as given and no arrow appears until someone clicks. The application passes its rows in an order of its own, and the offer should still open with that order and with the first item current.

For the first click on a header, Qt uses ascending order unless the header data says otherwise. Ascending suits names, but for times it would bring the oldest autosave to the top. I set InitialSortOrderRole to descending for the time and area columns, so one click gives the newest or the largest first, and a second click on the same header reverses it.

The current row should follow its item, since the view tracks the current index across a layout change. In a longer list that item can end up outside the visible part, which is awkward when the buttons act on it, so I scroll to it after refilling the mapping. An empty list needs no special case: there is nothing to sort, the refilled mapping is empty, and scrolling to a null item does nothing.

A test should pin that the untouched dialog keeps the given order, then sort by areas with 9, 10 and 2 and check that restoring the top row yields 1. It should also discard a row after a sort and check both the index passed to the callback and the index restored afterwards. In the example, {1, 0, 2} should become {1, 2} once shown row 1 is discarded; this relies on the discard code erasing at the shown position, which is probably so since the mapping comment describes exactly that behaviour. Two times that differ by a second, and one row with an empty name, would cover the other two columns.

@@ -2,10 +2,13 @@
  * Builds the modal offer of recovery files, one tree row per given row, and reports which given
  * row to restore. 復元 stores the current row's original index and accepts. 破棄 asks the discard
  * callback first and removes the row only when it agrees. 後で just rejects. RunRecoveryOffer shows
- * the dialog and returns Chosen, which only 復元 ever sets.
+ * the dialog and returns Chosen, which only 復元 ever sets. The rows open in the given order; a
+ * click on a column header sorts them by that column, and a further click on it reverses the
+ * order. Sorting moves rows only on screen: the indices reported stay those of the given rows.
  */
 #include "ui/RecoveryDlg.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -21,6 +24,36 @@
 constexpr unsigned kTitle = 65300, kIntro = 65301, kColumnFile = 65302, kColumnTime = 65303,
                    kColumnAreas = 65304, kRestore = 65305, kDiscard = 65306, kLater = 65307,
                    kUntitled = 65308;
+
+// One shown row. It keeps the given row's own values beside the texts, because the texts do not
+// always sort as the values do: as text, 10 areas come before 9.
+class RecoveryItem : public QTreeWidgetItem {
+ public:
+  RecoveryItem(QTreeWidget* list, const RecoveryOfferRow& row, size_t given)
+      : QTreeWidgetItem(list), m_savedAt(row.savedAt), m_areas(row.areas), m_given(given) {}
+
+  // The row's index among the rows given, wherever sorting has put it.
+  size_t Given() const { return m_given; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds no other kind of item.
+    const auto& right = static_cast<const RecoveryItem&>(other);
+    switch (treeWidget()->sortColumn()) {
+      case 1:
+        return m_savedAt < right.m_savedAt;
+      case 2:
+        return m_areas < right.m_areas;
+      default:
+        // The shown name, so an untitled row sorts by the text that stands for it.
+        return text(0).localeAwareCompare(right.text(0)) < 0;
+    }
+  }
+
+ private:
+  int64_t m_savedAt;
+  uint64_t m_areas;
+  size_t m_given;
+};
 }  // namespace
 
 CRecoveryDlg::CRecoveryDlg(const std::vector<RecoveryOfferRow>& rows,
@@ -36,7 +69,7 @@
   m_list->setHeaderLabels({UiText(kColumnFile), UiText(kColumnTime), UiText(kColumnAreas)});
   for (size_t i = 0; i < rows.size(); ++i) {
     const RecoveryOfferRow& row = rows[i];
-    auto* item = new QTreeWidgetItem(m_list);
+    auto* item = new RecoveryItem(m_list, row, i);
     // An empty name shows the untitled text. The tooltip repeats the text so a name cut short by
     // the stretched column can still be read whole.
     item->setText(0, row.name.isEmpty() ? UiText(kUntitled) : row.name);
@@ -47,8 +80,9 @@
                                         QStringLiteral("yyyy/MM/dd HH:mm:ss")));
     item->setText(2, QString::number(row.areas));
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    // m_rowFile[i] starts equal to i; entries shift only when rows are discarded. With rows 0, 1,
-    // 2, discarding row 1 leaves {0, 2}, so shown row 1 still restores given row 2.
+    // m_rowFile[i] starts equal to i; entries shift when rows are discarded and are filled anew
+    // when rows are sorted. With rows 0, 1, 2, discarding row 1 leaves {0, 2}, so shown row 1
+    // still restores given row 2.
     m_rowFile.push_back(i);
   }
   // The name takes what the time and the count leave; those show whole.
@@ -56,6 +90,22 @@
   m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  // The first click on the time or the count brings the newest or the largest to the top.
+  m_list->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  m_list->headerItem()->setData(2, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  // Enabling sorting sorts at once by the header's section; -1 is none, which keeps the given
+  // order until a header is clicked.
+  m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_list->setSortingEnabled(true);
+  // The model reports a new layout once the sorted items are in place, so the mapping can be read
+  // back from them in their shown order.
+  connect(m_list->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+    m_rowFile.clear();
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+      m_rowFile.push_back(static_cast<RecoveryItem*>(m_list->topLevelItem(i))->Given());
+    // The buttons act on the current row, so it stays in sight.
+    m_list->scrollToItem(m_list->currentItem());
+  });
   // With no rows there is no first item, so there is no current row and both restore and discard
   // do nothing.
   m_list->setCurrentItem(m_list->topLevelItem(0));
